Some of the sizing arithmetic for images is written out twice. The conversion from sprite pixels to UI units appears both in the native size and in the sliced border. The aspect-ratio fit repeats the same pivot shift for width and for height, and the sliced drawing repeats the same border shrinking for the horizontal and vertical pairs. A correction to one copy can easily miss its twin, and the two axes would then drift apart. Please have each of these three rules stated once, with every size, position and border coming out exactly as it does today.

Three small rules of image sizing each exist in two copies. `NativeSize` and `AddSliced` both divide `Sprite::kReferencePixelsPerUnit` by the sprite's `PixelsPerUnit()`. `DrawingRect` has one branch that shrinks the height and moves `y`, and another that does the same to the width and `x`. `AddSliced` has one block that scales `left` and `right` to fit `rect.width`, and another that scales `bottom` and `top` to fit `rect.height`. Nothing is wrong in the results; the weakness is that each pair has to stay equal by hand, and a slip such as `pivot.x` in the height branch would look plausible in review.

I want three free functions beside the other local helpers. `UnitsPerPixel` takes the sprite and returns the quotient. `ShrinkSide` takes the start and extent of one side by reference, plus the new length and the pivot's component on that axis. `FitBorders` takes the two borders of one axis by reference, plus the length they have to fit into. What remains in the callers is what really differs between the axes: which fields and which target length are used.

Passing references to the separate floats suits the data. `Rect` has plain `x`, `y`, `width` and `height` members and no access by axis, so a loop over axes would first need a conversion to some indexed form and back, which costs more than it saves. Private members of `Image` would work too, but they would have to be declared in the header, and none of the three rules needs the image's state. The quotient could also live on `Sprite`, but that widens a public class for two uses in one place.

I considered folding `ShrinkSide` and `FitBorders` into one function, since both make something shorter, and decided against it. The first moves a start by a share of the length that is cut off, while the second multiplies two lengths by a common factor and moves nothing. A merged version would need a switch between the two and would be harder to read than the present duplication.

For the aspect fit, take a 200 by 100 sprite in a 100 by 100 rectangle whose `y` is -50, with a pivot of 0.5. Today the first branch computes a height of 50, adds (100 - 50) * 0.5 = 25 to `y`, and ends with `y` at -25 and a height of 50. With `ShrinkSide`, the length argument is 100 / 2 = 50, the start moves by the same 25, and the extent becomes 50. The start has to be moved before the extent is overwritten, because the shift needs the old extent, so the helper keeps that order. The length arrives by value and is computed from the other side, so writing through the references cannot disturb it.

For the borders, left and right values of 30 in a width of 40 give a factor of 40 / 60 and come out at about 20 each, both now and through `FitBorders`. I keep the strict comparison, so borders that fill the length exactly stay untouched, and two zero borders on an axis of zero length never reach the division. The factor is computed before either border changes, as it is today.

The conversion keeps its place in the larger expressions, so a sprite of 64 by 32 pixels at 50 pixels per unit still gets the factor 2 and a native size of 128 by 64. `UnitsPerPixel` takes a reference, so the sprite must exist at both calls. `NativeSize` returns early without one, and `AddSliced` already dereferences the sprite at this very point, after its return for a zero border. The boot screen's logo and the layout sizes both depend on the native size, so that value must not move.

I keep the operations and their order as they are instead of simplifying the formulas, because a rearranged float expression can round differently. Tests should pin the aspect fit in both directions with a pivot other than 0.5, so that swapped components would show. They should also cover oversized borders of unequal width on each axis: 30 and 10 in a length of 20 must become 15 and 5. A native size at a pixels-per-unit other than 100 completes the set.

@@ -31,6 +31,26 @@
 
 float Radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// How many UI units one pixel of the sprite covers.
+float UnitsPerPixel(const Sprite& sprite) {
+  return Sprite::kReferencePixelsPerUnit / sprite.PixelsPerUnit();
+}
+
+// Shortens one side of a rectangle to length. The pivot (0..1 along the side) keeps its place: at 0
+// the start stays, at 1 the end does.
+void ShrinkSide(float& start, float& extent, float length, float pivot) {
+  start += (extent - length) * pivot;
+  extent = length;
+}
+
+// Scales the two borders of one axis down together when they do not fit into length.
+void FitBorders(float& low, float& high, float length) {
+  if (low + high > length) {
+    float f = length / (low + high);
+    low *= f, high *= f;
+  }
 }
 
 // Where a ray from centre at the angle leaves the rectangle.
@@ -76,7 +96,7 @@
 Vector2 Image::NativeSize() const {
   if (!sprite_) return {};
   // A sprite of 64 by 32 pixels at 50 pixels per unit comes out as 128 by 64.
-  return sprite_->Size() * (Sprite::kReferencePixelsPerUnit / sprite_->PixelsPerUnit());
+  return sprite_->Size() * UnitsPerPixel(*sprite_);
 }
 
 void Image::SetNativeSize() {
@@ -95,15 +115,10 @@
   Vector2 pivot = Rectangle().Pivot();
   // The sprite is wider in proportion, so the height shrinks: a 200 by 100 sprite in a 100 by 100
   // rectangle gets height 50, and a pivot of 0.5 raises it by 25.
-  if (sprite_ratio > rect.width / rect.height) {
-    float height = rect.width / sprite_ratio;
-    rect.y += (rect.height - height) * pivot.y;
-    rect.height = height;
-  } else {
-    float width = rect.height * sprite_ratio;
-    rect.x += (rect.width - width) * pivot.x;
-    rect.width = width;
-  }
+  if (sprite_ratio > rect.width / rect.height)
+    ShrinkSide(rect.y, rect.height, rect.width / sprite_ratio, pivot.y);
+  else
+    ShrinkSide(rect.x, rect.width, rect.height * sprite_ratio, pivot.x);
   return rect;
 }
 
@@ -131,18 +146,12 @@
   // below.
   if (border == Vector4{}) return builder.AddQuad(rect, uv, GetColor());
   // Border pixels in UI units; borders wider than the rectangle shrink together.
-  float k = Sprite::kReferencePixelsPerUnit / sprite_->PixelsPerUnit();
+  float k = UnitsPerPixel(*sprite_);
   float left = border.x * k, bottom = border.y * k, right = border.z * k, top = border.w * k;
   // Left and right borders of 30 in a width of 40 scale by 2/3 to 20 each, which leaves no middle
   // column; the loop below skips it.
-  if (left + right > rect.width) {
-    float f = rect.width / (left + right);
-    left *= f, right *= f;
-  }
-  if (bottom + top > rect.height) {
-    float f = rect.height / (bottom + top);
-    bottom *= f, top *= f;
-  }
+  FitBorders(left, right, rect.width);
+  FitBorders(bottom, top, rect.height);
   float tw = float(sprite_->GetTexture()->Width()), th = float(sprite_->GetTexture()->Height());
   float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
   float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
